In the map editor, a drag or a start-zone resize that has begun cannot be abandoned. Releasing the left button keeps wherever the placement ended up, and grabbing an off-grid placement already shifts it onto the grid, so its old position is lost. Pressing the right button during a drag does nothing, and during a resize it opens the start-zone menu.

Pressing the right button while dragging or resizing should cancel, restoring the exact earlier position or size without opening a menu. The on-screen hints should say so. If the right button is already down, pressing a zone edge should not start a resize.

The gap shows in how HandleMouse treats a running drag. While dragging is true it asks only about the left button: if that button is up the drag ends, otherwise UpdateDrag runs. The right button is not looked at, so the user can move the placement somewhere else but cannot say that the whole drag was a mistake.

Putting the placement back by hand does not always work either, because BeginDrag calls SnapToGrid on the placement's own x and y before any movement. On a grid of 32, a placement at 70, 40 becomes 64, 32 as soon as it is grabbed. Later steps add differences between snapped positions, so no mouse movement on that grid returns it to 70, 40. The old coordinates therefore have to be saved before the snap.

Start zones have the same gap in another form. HandleStartZones claims an edge in MapEditorZoneResize, and the zone's size then follows the mouse. Nothing records the size it had before. If the right button is pressed during the resize, the function goes on to its ordinary right-button branch, which is the one the "Right click for menu" text advertises. The user gets a menu for a zone whose size is still half changed.

I choose the right button as the cancel gesture because the hand is already on the mouse and because the button has no useful meaning in either state today. Escape would be the other obvious choice. However, toolbar entries carry Allegro hotkeys, and Escape could already be bound to one of them, so I would have to check that before relying on it.

The saved values need a home. MapEditor has no member for them, and widening the class for four integers is not worthwhile. The resize state already lives outside the editor in MapEditorZoneResize, so file-local variables follow an existing pattern. Only one mouse drives the editor, and HandleMouse returns early during a drag, so a single set of values is enough.

For the drag, BeginDrag stores *x and *y in DragStartX and DragStartY after the null check and before SnapToGrid. The cancel in HandleMouse asks DragFieldX and DragFieldY for the fields again and does not remember pointers. The drag is deliberately held by kind and index, so a saved pointer could dangle once a placement list is replaced. If either lookup returns null, there is nothing to restore, and the drag simply ends.

Here is one drag with numbers, on a grid of 32 and well inside the map. The placement is at 70, 40 and the mouse grabs it at world position 100, 50. BeginDrag makes it 64, 32 with a drag point of 96, 32. Moving the mouse to 130, 50 gives a snapped x of 128, so the placement goes to 96, 32. If the right button is pressed there today, UpdateDrag adds zero and the placement stays at 96, 32. With the new branch it returns to 70, 40 and dragging becomes false.

Waiting for the buttons after a cancel is essential. Both are down at that moment. If the function only cleared dragging and returned, the next call would see the left button still held and could begin a fresh drag on the same placement. If the left button came up first, the right button would be read as an ordinary right click on whatever is hovered. PYM_WaitMouseReleased waits until every button is up, which covers both orders. It does not draw, so the restored position appears on screen once the buttons are released, which I find acceptable for such a short moment.

The left-button test stays first in the drag branch. If the left button is already up when the right one is seen, the user has finished the drag, and the new position is kept. Cancelling therefore applies only while the left button still holds the placement.

For start zones the check has to come before ResizeStartZone, so that the size is not updated once more on the way out. When the right button is down and resizeEdge is not 0, CancelZoneResize writes the saved width and height back and frees the edge. HandleStartZones then waits for the release and returns, so the menu branch further down is not reached. I restore both dimensions although only one edge moves, because the other one is unchanged and this avoids a case for each edge.

Take a zone at x 100 with width 200, so its right edge is at 300. The user presses the left button at mouseX 300 and drags to 250, which makes the width 150. A right press there currently leads to the menu with the width still at 150. With the cancel the width returns to 200, resizeEdge becomes 0 and no menu opens.

The two places that claim an edge repeat the same condition, and both would now need to save the size as well. I move that into BeginZoneResize, which takes the zone and the edge number. It keeps the rule that only a free state is claimed. It also refuses to start while the right button is down. Otherwise both buttons arriving together on an edge would claim it and then go straight on to the menu in the same call, leaving a resize running behind the menu.

The hints have to agree with this. The drag tip gains "Right click to cancel" after the coordinates. The zone tip ends in "Right click to move", which would be wrong during a resize, so its last word depends on resizeEdge. The text for empty ground needs the same treatment, because the mouse can leave every zone while an edge is held, for example when it goes to the left of the zone whose right edge is being dragged. When no resize is running, both start-zone texts read as they do now.

A test should begin a drag on an off-grid placement, move it, press the right button as well, and expect the original coordinates and dragging false. The scripted input has to release the buttons from its onRest hook, or the wait never ends. A second test should do the same for each zone edge and check the width, the height and a resizeEdge of 0. Two further cases are worth adding: releasing the left button normally still keeps the moved position, and pressing both buttons together on an edge claims nothing. Existing direct calls to ResizeStartZone are unaffected, since the cancel sits in HandleStartZones.

@@ -18,6 +18,38 @@
 // The negative test comes first, so the cast sees only values from 0 up. An index of -1, used for
 // none, is refused.
 bool ValidIndex(int index, size_t size) { return index >= 0 && (size_t)index < size; }
+
+// What a cancelled drag or start-zone resize puts back. There is one mouse, so one set of values is
+// enough, and like MapEditorZoneResize they live outside the editor.
+int DragStartX = 0, DragStartY = 0;
+int ZoneStartWidth = 0, ZoneStartHeight = 0;
+
+// Claims the resize state for one edge of a zone, 1 right or 2 bottom, and notes the size a cancel
+// returns to.
+void BeginZoneResize(const MapClass& map, int zone, int8_t edge, int buttons) {
+  StartZoneResizeState& r = MapEditorZoneResize;
+  // A right button that is already down asks for the menu, so no resize begins under it.
+  if (!(buttons & kLeft) || (buttons & kRight)) return;
+  // Only a free state is claimed, so a resize that crosses another zone's edge stays with its own
+  // zone.
+  if (r.resizeEdge != 0) return;
+  r.resizeEdge = edge;
+  r.zone = (int8_t)zone;
+  ZoneStartWidth = map.StartZones[zone].width;
+  ZoneStartHeight = map.StartZones[zone].height;
+}
+
+// Gives the zone the size it had when its edge was claimed and frees the state. Only one of the
+// two sizes can have changed, so writing both back does no harm.
+void CancelZoneResize(MapClass* map) {
+  StartZoneResizeState& r = MapEditorZoneResize;
+  if (ValidIndex(r.zone, MAP_START_ZONES)) {
+    StartZone& z = map->StartZones[r.zone];
+    z.width = ZoneStartWidth;
+    z.height = ZoneStartHeight;
+  }
+  r.resizeEdge = 0;
+}
 
 }  // namespace
 
@@ -128,6 +160,9 @@
     return;
   }
   dragging = true;
+  // Noted before the snap below, so that a cancel also brings back a position off the grid.
+  DragStartX = *x;
+  DragStartY = *y;
   // The placement itself is put on the grid before it moves. UpdateDrag then adds differences of
   // snapped positions, which keeps it there: on a grid of 32, x 70 starts as 64 and moves on in
   // steps of 32.
@@ -154,7 +189,8 @@
   dragPointY = mouseY;
   SnapToGrid(&dragPointX, &dragPointY);
   // Two text lines lower than the tip of DrawHover, so that both can be read during a drag.
-  PYM_AddHint(PYM_MouseX() + 20, PYM_MouseY() + 2 * PYM_FontHeight(PYM_FontStandard) + 20, "%d, %d", *x, *y);
+  PYM_AddHint(PYM_MouseX() + 20, PYM_MouseY() + 2 * PYM_FontHeight(PYM_FontStandard) + 20,
+              "%d, %d - Right click to cancel", *x, *y);
 }
 
 // Where objects overlap, the lowest index wins. The hit area is the model's width by its depth, as
@@ -242,13 +278,28 @@
 }
 
 // The hovered indexes used here are those DrawHover last set, so a click acts on what was shown
-// under the mouse. A running drag comes before everything else: until the left button is released,
-// no other editing happens, whatever the mode.
+// under the mouse. A running drag comes before everything else: until the left button is released
+// or the right one cancels the drag, no other editing happens, whatever the mode.
 void MapEditor::HandleMouse() {
   const int buttons = PYM_MouseButtons();
   if (dragging) {
-    if (!(buttons & kLeft)) dragging = false;
-    else UpdateDrag();
+    if (!(buttons & kLeft)) {
+      dragging = false;
+    } else if (buttons & kRight) {
+      // A placement that is gone has nothing to put back; the drag ends all the same.
+      int* x = DragFieldX();
+      int* y = DragFieldY();
+      if (x && y) {
+        *x = DragStartX;
+        *y = DragStartY;
+      }
+      dragging = false;
+      // Both buttons are still down. Without the wait the left one could begin a new drag at the
+      // next call, or the right one act on the placement just put back.
+      PYM_WaitMouseReleased();
+    } else {
+      UpdateDrag();
+    }
     return;
   }
   const bool left = buttons & kLeft, right = buttons & kRight;
@@ -353,6 +404,14 @@
 void MapEditor::HandleStartZones() {
   const int buttons = PYM_MouseButtons();
   StartZoneResizeState& r = MapEditorZoneResize;
+  // During a resize the right button cancels instead of opening the menu. This comes before the
+  // resize step, so the size put back is not changed again, and the wait keeps the same press from
+  // reaching the menu at the next call.
+  if ((buttons & kRight) && r.resizeEdge != 0) {
+    CancelZoneResize(&map);
+    PYM_WaitMouseReleased();
+    return;
+  }
   // Resizing comes before the search, so an edge being dragged has already followed the mouse and
   // is found under it again, which keeps the resize cursor.
   ResizeStartZone(buttons);
@@ -364,25 +423,20 @@
     // width.
     if (mouseX == s.x + s.width) {
       cursor = 3;
-      // Only a free state is claimed, so a resize that crosses another zone's edge stays with its
-      // own zone.
-      if ((buttons & kLeft) && r.resizeEdge == 0) {
-        r.resizeEdge = 1;
-        r.zone = (int8_t)z;
-      }
+      BeginZoneResize(map, z, 1, buttons);
     } else if (mouseY == s.y + s.height) {
       cursor = 2;
-      if ((buttons & kLeft) && r.resizeEdge == 0) {
-        r.resizeEdge = 2;
-        r.zone = (int8_t)z;
-      }
+      BeginZoneResize(map, z, 2, buttons);
     }
-    PYM_AddHint(mx + 20, my + 50, "%s - Position %d,%d - Size %d by %d - Right click to move",
-                startZoneNames[z].c_str(), s.x, s.y, s.width, s.height);
+    PYM_AddHint(mx + 20, my + 50, "%s - Position %d,%d - Size %d by %d - Right click to %s",
+                startZoneNames[z].c_str(), s.x, s.y, s.width, s.height,
+                r.resizeEdge != 0 ? "cancel" : "move");
   } else {
     PYM_DrawLine(mx, my, mx + 50, my, pulseColour, (uint8_t)pulseAlpha);
     PYM_DrawLine(mx, my, mx, my + 50, pulseColour, (uint8_t)pulseAlpha);
-    PYM_TextPrintf(mx + 34, my + 2, pulseColour, "Right click for menu");
+    // The mouse can leave every zone while an edge is still held.
+    PYM_TextPrintf(mx + 34, my + 2, pulseColour, "Right click %s",
+                   r.resizeEdge != 0 ? "to cancel" : "for menu");
   }
   if (buttons & kRight) {
     PYM_WaitMouseReleased();
